Page command names are kept in two places that must agree, yet a mismatch is only noticed when the page calls the affected command and gets a misleading task failure. Make such a mismatch stop the build with a clear message, leaving lookups unchanged.

Today page_command looks a name up in a function-local std::map that is filled on first use, and it returns an empty PageCommand when the name is absent. The rule that the map's keys and kCommandNames hold the same names exists only in comments. The dispatcher stores whatever page_command returns, so a name without an entry goes unnoticed until that command is called. The empty std::function then throws std::bad_function_call, which the comment says is answered as a task failure. That reply points at the command's work instead of the missing entry.

Both sets of names are known at compile time, so the compiler can compare them. A std::map of std::function values cannot be a constexpr variable, so I keep the entries as they are but hold them in a constexpr array of pairs, each with a name and a plain function pointer. A static_assert then requires that the array has as many entries as kCommandNames and that each name in kCommandNames is found. Throwing or returning an error text from page_command for an absent name would still wait until run time, and it would break the documented promise that a name that is no command gives an empty function.

Suppose the watch_picker key were mistyped as "watch_pickr". Under the present lines this compiles, and page_command("watch_picker") returns an empty function. Under the new lines the all_of check is false and the build stops with the assertion's message. An extra entry fails on the count. For a correct table nothing changes at run time: "load_session" still gives its body, and "no_such_command" still gives an empty PageCommand.

The search becomes linear, which does not matter for sixteen names that are each looked up once when the dispatcher builds its table. The <map> include gives way to <algorithm>, and the comments about the map have to follow. A test should pin down that page_command returns a non-empty function for each name in kCommandNames and an empty one for an unknown name; the mismatch itself is covered by the build.

@@ -3,12 +3,12 @@
  * arguments from CommandArgs one at a time, returns the first reading error as the command's
  * error, and otherwise forwards to the matching operation in src/commands/. Operations that give
  * back nothing are turned into the reply "null". page_command maps a name to its body and is
- * called once per name when the dispatcher builds its table. The map's keys and kCommandNames must
- * therefore hold the same names.
+ * called once per name when the dispatcher builds its table. kBodies and kCommandNames must
+ * therefore hold the same names, which a static_assert checks.
  */
 #include "desktop/page_commands.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "commands/debug.h"
@@ -160,9 +160,8 @@
 }  // namespace
 
 PageCommand page_command(std::string_view name) {
-  // Built once on first use. The keys are string literals, so the string_views in the map never
-  // dangle.
-  static const std::map<std::string_view, PageCommand> commands = {
+  // Plain function pointers, so that the names can be checked at compile time.
+  static constexpr std::pair<std::string_view, decltype(&load_session)> kBodies[] = {
       {"load_session", load_session},           {"load_message", load_message},
       {"get_session_meta", get_session_meta},   {"watch_session", watch_session},
       {"unwatch_session", unwatch_session},     {"get_project_dirs", get_project_dirs},
@@ -172,11 +171,20 @@
       {"set_projects_dir", set_projects_dir},   {"list_wsl_distros", list_wsl_distros},
       {"set_wsl_distros", set_wsl_distros},     {"switch_to_browser", switch_to_browser_command},
   };
-  auto it = commands.find(name);
-  // An unknown name gives an empty function. Calling an empty std::function throws
-  // std::bad_function_call, which run_and_reply would answer as a task failure, so every name in
-  // kCommandNames needs an entry here.
-  return it == commands.end() ? PageCommand() : it->second;
+  static constexpr auto find = [](std::string_view wanted) {
+    return std::find_if(std::begin(kBodies), std::end(kBodies),
+                        [wanted](const auto& entry) { return entry.first == wanted; });
+  };
+  // A command without an entry would only show as a task failure when the page calls it.
+  static_assert(std::size(kBodies) == kCommandNames.size() &&
+                    std::all_of(kCommandNames.begin(), kCommandNames.end(),
+                                [](std::string_view command) {
+                                  return find(command) != std::end(kBodies);
+                                }),
+                "kBodies and kCommandNames must hold the same command names");
+  const auto* it = find(name);
+  // An unknown name gives an empty function.
+  return it == std::end(kBodies) ? PageCommand() : it->second;
 }
 
 }  // namespace skrivo::desktop
